The probe's opening comment promises that it registers every kind of callback and calls every host service, but sound streams, the screen service, the memory switches and the two full-screen tables are left out, so a host can get those wrong unnoticed. Setting `Extended=1` in the probe's ini section should make it add a recognisable sound stream, say at connect which of those tables are there, and take commands on port 0x129 (0x229 for a copy) that report sound, input and full-screen state, switch full screen, and exercise both switch tables. Without the key, its messages and registrations must stay as they are.

The opening comment says that this plug-in registers every kind of callback and calls every host service. That is not true. The host block also offers `add_sound_stream` and a `screen` service, and it has slots for `memory_switches`, `fullscreen_query` and `fullscreen_table`. The probe uses none of these, so a host that mixes a stream wrongly, or leaves one of those slots in the wrong state, gets no complaint from it.

The nearest the probe comes to the published tables is `DeviceConect`, which reads DIP switch 3 when `dip_switches` is set and otherwise says "no peers". It never writes a switch, and its message says nothing about the other tables. A host that carries `dip_switches` between plug-ins but loses `memory_switches` therefore looks healthy.

The main constraint is that the probe speaks through messages, and a test of the host probably compares those messages in order. An unconditional new line at entry or connect could break such a comparison. A sound stream that is always registered would also change what the host mixes for anyone who loads the probe. The new behaviour therefore has to be opt-in.

The file already has a pattern for that. `DeviceEntry` reads `Refuse` with `profile_get_int` from the section named by `stem`, with a default of 0. I read `Extended` in the same way. Since each copy has its own section, one of two loaded copies can be extended while the other stays plain.

The obvious alternative for the commands is to give more values to the existing command port. I decide against it, because values that are not commands there are reported back, and a test may rely on any of them being echoed. A separate port at `port_base + 0x29` takes no value away from anyone. It has its own default branch, which reports "out extended" and the value, so a wrong command is still noticed.

The sound callback follows the stream contract in the host interface. Mode 0 comes with a null buffer and the output rate in `count`, and mode 1 asks for `count` interleaved stereo frames to be added to the buffer. Anything else is counted as a fault: an unknown mode, a start with a buffer, or mixing without a buffer or before a start with a non-zero rate. A start also resets the frame counter, so the reported frames always belong to the reported rate.

The samples have to be recognisable. Left gets +0x135 and right gets -0x247, so swapped channels show up at once. Both are multiplied by `port_base / 0x100`, the same factor by which `probe_in` tells copies apart. The callback adds to the buffer and does not store into it, because another stream may already have written there.

A silent frame of (0, 0) shows the effect. Today the probe has no stream, so the frame stays (0, 0) as far as the probe is concerned. With `Extended` set for the first copy it becomes (309, -583). If the second copy is extended too, it adds (618, -1166) and the frame becomes (927, -1749). A host that gives each stream a fresh buffer and keeps only the last one would show (618, -1166) instead.

The host may mix on a thread of its own; I have no guarantee either way. The rate, the frame count and the fault count are therefore `std::atomic<uint32_t>`. The callback sends no messages, because their timing would depend on the mixer and make the message order unstable. Command 0x01 reports the three numbers when the test asks for them. After a start at 48000 and one mix of 256 frames, it says "sound rate 48000 frames 256 faults 0".

For full screen, I keep the request and the report apart. Commands 0x03 and 0x05 only call `set_full_screen` with 1 or 0, and 0x07 reports the input state together with what the two tables say. The host is still inside the port write when the request is made, and it may well put off the actual window change until later. A report in the same command could then show the old state and look like a failure.

Command 0x07 prints the whole result of `get_input_state` and does not pick out the mouse-capture bit, since a probe should show what it received. A captured mouse with no other bit set reads as "input 2". The query answers through a function, while the other table holds a pointer to the flag, so I read each in its own way and print both. If they disagree, the message shows it. An empty slot prints "none", so the host need not have every service for the probe to load.

Command 0x09 works on switch 3 of both tables, the index that `DeviceConect` already reads from the DIP switches. It reads the value, flips bit 0, reads again, writes the first value back and reads a third time. With 0x2A in the DIP switch and no memory switches, the message is "dip 2A 2B 2A memory none". Restoring the value matters because the owner of the switches may save them, and a probe should not leave a changed setting behind.

At connect, an extended probe adds one message after the existing one, saying yes or no for the memory switches, the query and the full-screen table. Keeping it as a separate message leaves the text of the "connect" line alone. At entry, the stream and the port are set up before `Refuse` is read, so the comment that a refusing probe registered everything first remains true. That also gives a useful case, because a host must then drop a stream whose owner refused.

A test should first pin that without the key no new message appears and port 0x129 gets no handler from the probe. With the key, it should check the mixed samples for one and two copies, the counters after a start and a mix, and a full-screen round trip through 0x03, 0x07 and 0x05. It should also check that the switch value is the same before and after 0x09. Whether the host stops mixing a stream before its plug-in is unloaded still has to be checked on the host side. I also rewrite the opening comment, so that it no longer promises every service and describes the new key.

@@ -1,8 +1,11 @@
-// A plug-in that registers every kind of callback and calls every host
-// service with distinct odd values, reporting through show_message what
-// came back. Commands written to its OUT port make it act from inside a
-// handler. Loaded under another file name it uses the ports 0x2xx instead
-// of 0x1xx and the ini section named after that file.
+// A plug-in that registers callbacks with the host and calls its services
+// with distinct odd values, reporting through show_message what came back.
+// Commands written to its OUT port make it act from inside a handler.
+// Loaded under another file name it uses the ports 0x2xx instead of 0x1xx
+// and the ini section named after that file. Extended=1 in that section
+// adds a sound stream, a report of the published tables at connect and a
+// second command port, 0x129 or 0x229, for sound, screen and switches.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,13 @@
 uint32_t periodic_handle;
 // Just its address matters here, as something non-null to publish.
 uint32_t published_table[4];
+// Set from the ini file in DeviceEntry.
+bool extended;
+// The host may mix on a thread of its own, so what the sound stream notes is atomic and is
+// reported only on command.
+std::atomic<uint32_t> sound_rate{0};
+std::atomic<uint32_t> sound_frames{0};
+std::atomic<uint32_t> sound_faults{0};
 
 void say(const std::string& text) { host->show_message(text.c_str()); }
 
@@ -111,6 +121,49 @@
 void WHW_CALL probe_out16(uint16_t value) { say("out16 " + hex(value)); }
 // The port base makes the answer tell copies apart: 0x5C for base 0x100, 0x5D for 0x200.
 uint8_t WHW_CALL probe_in() { return static_cast<uint8_t>(0x5B + port_base / 0x100); }
+
+// Switch 3 as found, with bit 0 flipped, and after the first value was written back.
+std::string switch_report(const SwitchTable* table) {
+  if (!table) return "none";
+  const uint8_t before = table->read(3);
+  table->write(3, static_cast<uint8_t>(before ^ 0x01));
+  const uint8_t flipped = table->read(3);
+  table->write(3, before);
+  return hex(before) + " " + hex(flipped) + " " + hex(table->read(3));
+}
+
+// The input state and what each of the two full-screen tables says; they should agree.
+std::string screen_report() {
+  std::string input = host->screen ? hex(host->screen->get_input_state()) : "none";
+  std::string query = host->fullscreen_query ? hex(host->fullscreen_query->is_full()) : "none";
+  std::string table = host->fullscreen_table ? hex(*host->fullscreen_table->full) : "none";
+  return "input " + input + " full query " + query + " table " + table;
+}
+
+// The second command port, there only with Extended=1. The commands are odd numbers below 0x0A;
+// other values are reported.
+void WHW_CALL probe_out_extended(uint8_t value) {
+  switch (value) {
+    case 0x01:
+      say("sound rate " + std::to_string(sound_rate.load()) + " frames " + std::to_string(sound_frames.load()) +
+          " faults " + std::to_string(sound_faults.load()));
+      break;
+    // Only the request: the host may change the screen after the handler has returned, so 0x07
+    // reports the outcome.
+    case 0x03:
+    case 0x05:
+      if (host->screen)
+        host->screen->set_full_screen(value == 0x03 ? 1 : 0);
+      else
+        say("no screen");
+      break;
+    case 0x07: say(screen_report()); break;
+    case 0x09:
+      say("dip " + switch_report(host->dip_switches) + " memory " + switch_report(host->memory_switches));
+      break;
+    default: say("out extended " + hex(value)); break;
+  }
+}
 
 // INT 81h: AH 1 adds BX and CX into AX (CF clear), AH 2 and 5 fail (CF set),
 // AH 3 waits until line 3 arrived, AH 4 runs the INT 82h stub.
@@ -189,6 +242,28 @@
   std::strcpy(out, "probe text");
   // The length counts the terminating zero: 10 characters give 11.
   return static_cast<int>(std::strlen(out)) + 1;
+}
+
+// The channels differ in sign and size, so swapped ones show.
+constexpr int32_t PROBE_SOUND_LEFT = 0x135;
+constexpr int32_t PROBE_SOUND_RIGHT = -0x247;
+
+void WHW_CALL on_sound(uint32_t mode, int32_t* buffer, uint32_t count) {
+  if (mode == 0 && !buffer) {
+    // The frames are counted from the latest start, so they belong to the rate beside them.
+    sound_rate = count;
+    sound_frames = 0;
+  } else if (mode == 1 && buffer && sound_rate != 0) {
+    // Added, not stored: other streams share the buffer. Base 0x200 adds twice as much as 0x100.
+    const int32_t factor = static_cast<int32_t>(port_base / 0x100);
+    for (uint32_t i = 0; i < count; ++i) {
+      buffer[i * 2] += PROBE_SOUND_LEFT * factor;
+      buffer[i * 2 + 1] += PROBE_SOUND_RIGHT * factor;
+    }
+    sound_frames += count;
+  } else {
+    ++sound_faults;
+  }
 }
 
 // Each service with values no other argument has, read back through
@@ -281,6 +356,15 @@
   say("entry " + stem + " base " + config.base_directory + " no_bios " + hex(config.no_bios) + " module " +
       module_folder(whw_module()));
   call_every_service();
+  // Only on request, since a stream changes what the host mixes.
+  extended = profile_get_int(stem, "Extended", 0, ini_path) != 0;
+  if (extended) {
+    host->set_out_handler(port_base + 0x29, probe_out_extended);
+    if (host->add_sound_stream)
+      say("sound stream " + hex(host->add_sound_stream(on_sound)));
+    else
+      say("no sound");
+  }
   // A refusing probe registered all of the above first.
   if (profile_get_int(stem, "Refuse", 0, ini_path)) return 0;
   return 1;
@@ -290,6 +374,10 @@
   // Peers and scheduler may each be null, and the message says which were there.
   std::string peers = block->dip_switches ? "dip " + hex(block->dip_switches->read(3)) : "no peers";
   say("connect " + peers + (block->scheduler ? " scheduler" : " no scheduler"));
+  // A message of its own, so the one above reads the same with and without the key.
+  if (extended)
+    say(std::string("tables memory ") + (block->memory_switches ? "yes" : "no") + " query " +
+        (block->fullscreen_query ? "yes" : "no") + " full screen " + (block->fullscreen_table ? "yes" : "no"));
   return 1;
 }
 
